When a semicolon text table has "english" as its first column, every row is read with its key but an empty English text, so the world editor gets blank titles. Such a table should give the first field as both the key and the English text.

ReadEnglishColumn turns each line after the header into a pair of the first field and the field at the English column. It builds that pair in one emplace_back call that moves from both fields[0] and fields[column]. This is fine while column is greater than 0, but with column 0 both arguments refer to the same string. The pair initialises its first member before its second, so the key takes the text, and the second move then reads a moved-from string. The standard leaves that string's value unspecified; in common library implementations it is empty.

Take the header "english;german" and the line "Hello;Hallo". The present lines give ("Hello", ""), while the declared result is the first column paired with the English text, which here means ("Hello", "Hello"). With the header "key;german;english", the line "hi;Hallo;Hello" gives ("hi", "Hello") both before and after the change. WorldEditorData.cpp walks these pairs as key and title, so the blank second member probably ends up as a missing title in the editor.

I take the English text out as a copy before fields[0] is moved. The key can still be moved afterwards, and so can the copy. Moving the English text out first would only turn the problem round, because the key would then be the empty one. A separate branch for column 0 would also work, but it would add a second way to build a row just to save one short string copy per line, which does not matter when editor data is loaded. Lines with too few fields are still skipped, now through an early continue.

The comment above the function only gives an example with the column at 2, so I add one for column 0. A test should pin the "english;german" table with a non-empty second member, next to a case where the English column comes later and one where a short line is skipped. The signature and the order of the rows stay the same.

@@ -188,7 +188,9 @@
 }
 
 // With the header "key;german;english" the column is 2: "hi;Hallo;Hello" gives ("hi", "Hello"),
-// and "bye;Ade", with two fields, is skipped.
+// and "bye;Ade", with two fields, is skipped. With the header "english;german" the column is 0,
+// and the first field is both the key and the English text: "Hello;Hallo" gives
+// ("Hello", "Hello").
 std::vector<std::pair<std::string, std::string>> ReadEnglishColumn(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -205,8 +207,12 @@
     for (size_t i = 1; i < lines.size(); ++i)
     {
         std::vector<std::string> fields = SplitFields(lines[i]);
-        if (column < fields.size())
-            rows.emplace_back(std::move(fields[0]), std::move(fields[column]));
+        if (column >= fields.size())
+            continue;
+        // Copied before fields[0] is moved out: when the English column is the first one, both are
+        // the same string, and a second move would find it already emptied.
+        std::string title = fields[column];
+        rows.emplace_back(std::move(fields[0]), std::move(title));
     }
     return rows;
 }
